Camera flights can turn or land wrongly. When the camera's angle is a little less than half a turn from its target, the view snaps there in a single frame instead of swinging round. This easily happens between opposite colours, whose player views lie exactly half a turn apart. Flights also end up to a tenth beside the view they aim at, and only the menu and board views are corrected afterwards. Please make flights turn smoothly the shorter way round from any starting angle, and let each finished flight rest exactly on its target view.

The camera moves in `zoomTo`, which brings the three angles into the range from 0 to 360 and then passes nine values through `easeStep`: three angles, three eye coordinates and three look-at coordinates. Each value gets its plain difference `d` to the target and a threshold `s`, which is 1 for angles and 0.05 for the other two groups. `easeStep` has to decide from `d` alone which way to go, including the wrap at 360 degrees.

That decision has a hole. The first branch takes `d` strictly between `s - 180` and `-s`, or from 180 upwards. The second takes `d` strictly between `s` and `180 - s`, or from -180 downwards. Everything else falls into the final branch, which assigns the target. That branch is meant for values within the threshold, but for angles it also catches differences from 179 up to just under 180, and their negative counterparts.

Take `yang` at 55.05, a target of 235 and a speed of 30. The difference is -179.95. It is below -1 but not above -179, so the first branch does not apply, and it is not at or below -180, so the second does not either. `yang` becomes 235 at once. `finish` is not cleared, so if the eye and look-at point are already in place, `zoomTo` reports arrival on that same call.

With `yang` at exactly 55 the difference is -180, the second branch applies, and the step is 1 + 180/30, or 7 degrees, which gives 48. So a start that is off by a twentieth of a degree decides between a smooth swing and a jump. `colourAngle` holds 55 and 235 for one pair of colours and 145 and 325 for the other, so a turn change between opposite colours starts right beside this hole.

The small offset is not exotic either, because `easeStep` itself produces it. Its first line returns without touching the value when `d * 10` truncates to zero, that is, when the value is less than 0.1 from the target. A flight that lands 0.05 degrees beside 55 stays there and is counted as arrived, and the next flight to 235 then starts at 55.05 or 54.95.

The same early return affects the eye and the look-at point even more. Their threshold is 0.05, but anything closer than 0.1 has already returned, so the assignment to the target is never reached for differences this close. An eye height that climbs from 3.5 to 4.5 at speed 10 takes nine steps and stops at about 4.42. `lookAtBoard` hides this by writing 4.5 and 4.0 by hand, and `lookAtMenue` calls `setCamera(menuView)`. The flight to `rulesView` has no such correction and simply rests where it stopped.

For the turn, I want the wrap handled once, before the easing. A small helper, `shorterTurn`, takes the two normalised angles and returns their difference folded into the range from -180 to 180. `easeStep` then only needs the sign and the size of `d`: within the threshold it assigns the target, otherwise it moves by `s + |d| / speed` toward it. No range is left over that could fall into the wrong branch.

I could instead widen the existing comparisons, replacing `s - 180` by -180 and `180 - s` by 180. That closes the hole, but it keeps angle arithmetic in a function that also serves distances. For a distance of 180 or more the present first branch even moves the value away from its target. The camera probably never gets that far out in this scene, but a wrap has no meaning for a coordinate, so it belongs only on the angle path.

The exact half turn needs care, because both directions are equally short. Today a difference of 180 increases the angle and -180 decreases it, so both pass through 0. `shorterTurn` maps 180 to -180 and -180 to 180, which keeps these directions. The step size also stays the same: for a difference of 270 the old formula uses 180 minus 90, and the folded value is -90 with the same magnitude.

With the new lines, the start at 55.05 gives a step of 1 + 179.95/30, just under 7 degrees, so `yang` moves to about 62.05, `finish` is cleared and the swing continues on the following calls. There is a second, milder gain near the wrap. From 359.5 to a target of 0 at speed 20, the present code adds 1.025, overshoots to 360.525 and needs another call. Folded, the difference is -0.5, and the angle lands on 0 directly.

For the landing, I put the exact placement into `flyTo` rather than into `zoomTo`. `zoomTo` is public, is called directly by tests, and promises one eased step and a true result when nothing had to step. It should not start moving a camera that it reports as standing still. `flyTo` is the internal entry for the flights, so when `zoomTo` returns true it can set the camera to the target copies, whose angles are already normalised.

This makes the two manual corrections redundant. `lookAtMenue` still waits for `b_x == 3.0f` before it ends the action, but the camera already stands on the menu view when `flyTo` reports arrival. `lookAtBoard` shrinks to the condition and the change to `SWITCHPLAYER`. `setCamera` stays useful, but it takes the three arrays instead of a `SetView` and must be defined before `flyTo`. I also want the comment at `colourAngle` to name the opposite pairs, since they are the reason the half turn matters.

What a caller notices is limited. On the call that reports arrival, a flight shifts each value by less than a tenth, or less than the angle threshold where `easeStep` already assigned the target. The menu and board flights do this today through their corrections. A following flight then starts from the exact view, so consecutive turns between opposite colours begin at exactly 180 degrees. Any test that pins a resting position just beside its target would have to be checked.

A test should place `yang` at 55.05 and call `zoomTo` once with a yaw target of 235 at speed 30, expecting false and an angle near 62.05. The mirrored start at 234.95 with a target of 55 should move down to about 227.95. Exact half turns in both directions should still pass through 0. For the landing, running the help action until `make` is `NONE` should leave all nine camera values equal to the rules view, and the menu and board flights should end where they end now.

@@ -308,7 +308,8 @@
     {-50, 2, 15, 50},
 };
 
-// yang of the player view, by logic::Farbe.
+// yang of the player view, by logic::Farbe. Opposite colours (GRUEN and ORANGE, BLAU and
+// SCHWARZ) lie exactly half a turn apart.
 const float colourAngle[4] = {55, 145, 235, 325};
 // yang of a walking piece's track field 8, by logic::Farbe; 9 degrees per field from there.
 const float walkBaseAngle[4] = {45, 135, 225, 315};
@@ -317,39 +318,56 @@
     return farbe >= 0 && farbe < 4;
 }
 
-// zoomTo normalises the target angles in place, so every flight passes a fresh copy.
+void setCamera(const float (&ang)[3], const float (&view)[3], const float (&at)[3]) {
+    xang = ang[0], yang = ang[1], zang = ang[2];
+    xview = view[0], yview = view[1], zview = view[2];
+    xat = at[0], yat = at[1], zat = at[2];
+}
+
+// One step of a flight; true once it has arrived, and then the camera stands exactly on the
+// target: zoomTo alone stops as soon as it is near enough. zoomTo normalises the target
+// angles in place, so every flight passes a fresh copy.
 bool flyTo(const float (&ang)[3], const float (&view)[3], const float (&at)[3], float speed) {
     float toAng[3] = {ang[0], ang[1], ang[2]};
     float toView[3] = {view[0], view[1], view[2]};
     float toAt[3] = {at[0], at[1], at[2]};
-    return Board::zoomTo(toAng, toView, toAt, speed);
+    if (!Board::zoomTo(toAng, toView, toAt, speed)) return false;
+    setCamera(toAng, toView, toAt);
+    return true;
 }
 
 bool flyTo(const SetView& v, float speed) {
     return flyTo(v.ang, v.view, v.at, speed);
 }
 
-void setCamera(const SetView& v) {
-    xang = v.ang[0], yang = v.ang[1], zang = v.ang[2];
-    xview = v.view[0], yview = v.view[1], zview = v.view[2];
-    xat = v.at[0], yat = v.at[1], zat = v.at[2];
-}
-
 float normalisedAngle(float angle) {
     return std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
 }
 
-// One eased step of v toward target; clears finish when v had to move.
+// How far angle lies beyond target, measured the shorter way round; both are normalised.
+// An exact half turn is as short either way: its sign leads the camera through angle 0.
+float shorterTurn(float angle, float target) {
+    const float d = angle - target;
+    if (d >= 180.0f) return d - 360.0f;
+    if (d <= -180.0f) return d + 360.0f;
+    return d;
+}
+
+// One eased step of v toward target, which v has passed by d (negative: not yet reached).
+// Within 0.1 v stays, within the threshold s it takes the target; otherwise it moves by s
+// and a share of the way left, and finish is cleared.
 void easeStep(float& v, float target, float d, float s, float speed, bool& finish) {
     if (std::trunc(d * 10.0f) == 0.0f) return;
-    if ((d < -s && d > s - 180) || d >= 180) {
-        finish = false;
-        v += d < 180 ? s + std::fabs(d) / speed : s + (180 - std::fmod(d, 180.0f)) / speed;
-    } else if ((d < 180 - s && d > s) || d <= -180) {
-        finish = false;
-        v -= d > -180 ? s + std::fabs(d) / speed : s + (std::fmod(d, 180.0f) + 180) / speed;
-    } else {
+    if (std::fabs(d) <= s) {
         v = target;
+        return;
+    }
+    finish = false;
+    const float step = s + std::fabs(d) / speed;
+    if (d < 0.0f) {
+        v += step;
+    } else {
+        v -= step;
     }
 }
 
@@ -685,21 +703,23 @@
 // Camera moves
 
 bool Board::zoomTo(float toAng[3], float toView[3], float toAt[3], float speed) {
-    static const float schwellenwert[3] = {1.0f, 0.05f, 0.05f};
+    constexpr float winkelSchwelle = 1.0f;  // degrees
+    constexpr float wegSchwelle = 0.05f;    // scene units, for the eye and the look-at point
     float* const angles[3] = {&xang, &yang, &zang};
     float* const eye[3] = {&xview, &yview, &zview};
     float* const lookAt[3] = {&xat, &yat, &zat};
     bool finish = true;
     if (speed < 1) speed = 10;
-    float diffs[3][3];
     for (int i = 0; i < 3; ++i) {
         *angles[i] = normalisedAngle(*angles[i]);
         toAng[i] = normalisedAngle(toAng[i]);
-        float* const variable[3] = {angles[i], eye[i], lookAt[i]};
-        const float target[3] = {toAng[i], toView[i], toAt[i]};
-        for (int j = 0; j < 3; ++j) diffs[i][j] = *variable[j] - target[j];
-        for (int j = 0; j < 3; ++j)
-            easeStep(*variable[j], target[j], diffs[i][j], schwellenwert[j], speed, finish);
+        // Only the angles wrap round; the eye and the look-at point go straight.
+        const float turn = shorterTurn(*angles[i], toAng[i]);
+        const float eyeWay = *eye[i] - toView[i];
+        const float lookAtWay = *lookAt[i] - toAt[i];
+        easeStep(*angles[i], toAng[i], turn, winkelSchwelle, speed, finish);
+        easeStep(*eye[i], toView[i], eyeWay, wegSchwelle, speed, finish);
+        easeStep(*lookAt[i], toAt[i], lookAtWay, wegSchwelle, speed, finish);
     }
     return finish;
 }
@@ -747,7 +767,6 @@
 
 void Board::lookAtMenue() {
     if (flyTo(menuView, 20) && b_x == 3.0f) {
-        setCamera(menuView);
         make = NONE;
         gameState = mainMenu;
     }
@@ -758,11 +777,7 @@
 }
 
 void Board::lookAtBoard() {
-    if (flyTo(boardView, 10)) {
-        yview = 4.5f;
-        yat = 4.0f;
-        make = SWITCHPLAYER;
-    }
+    if (flyTo(boardView, 10)) make = SWITCHPLAYER;
 }
 
 void Board::switchToPlayer() {
